The end-button tests press the button only while frames are still being built and while the animation is playing. An animation at rest is not covered, although a user can pause or stop it before ending the program. Please also cover pressing the button with the animation paused and with it stopped, each as its own named test case. The two existing cases should keep their names and meaning.

The child's wait succeeds once the window is exposed, HasPendingBuild is false and CurrentFrameIndex is at least 2. From there it goes straight to "pressing" and clicks Command2. The animation has just reached its second frame or a later one, so the click lands in a player that is running. The instantiation lists "while-building" and "while-playing", so no case presses the button with the animation at rest. That state deserves a check, because ending the process should not depend on a player that is still ticking.

I put the two new moments after the existing wait, not beside it. Pausing or stopping makes sense as a test only once the frames are built and playback has been seen to run, and the wait already establishes both. For a pause I call setPaused(true), and for a stop I call stop(). These are the widget's public slots, so the test peer is not needed to change any state. Stopping also shows frame 1 again, so the two cases differ in the frame on show as well as in the playback state.

Each new moment confirms its state through action() before the press. Without that check, a command that had no effect would leave the player running, and the case would silently repeat "while-playing". If the state is wrong, the child says "never paused" and returns 7, or says "never stopped" and returns 8. Those values differ from the 5 that follows "never played", so a failure tells which step went wrong. The check runs before "pressing" is written, so such a child never claims that it reached the click.

The name generator has to change too. At present it compares the parameter with "while-building" and calls everything else "WhilePlaying". Given "while-paused", it would yield "WhilePlaying", and so it would for "while-stopped". That makes three cases with one name, which GoogleTest rejects as duplicates. With the new lines, "while-paused" gives "WhilePaused" and "while-stopped" gives "WhileStopped", while "while-building" still gives "WhileFramesAreBuilt" and "while-playing" still gives "WhilePlaying". Filters that use the present names therefore keep matching. I keep the generator as a lambda in place, since four short returns do not justify a separate helper.

For the child, "while-playing" matches neither new comparison and goes on to the press as it does today. With "while-paused", the present lines would press during playback, whereas the new ones press only after action() reads Pause. The parameterised test itself probably needs no change, since its expectations, such as the output not containing "destroyed", do not depend on the mode. The mode probably reaches RunViewerChild unaltered from the command line, which still has to be checked. The comment at that function's declaration names only the two present modes, so it is worth extending separately.

@@ -47,6 +47,20 @@
             Say("never played");
             return 5;
         }
+        // Played so far, and at rest when the button is pressed.
+        if (std::strcmp(mode, "while-paused") == 0) {
+            player->setPaused(true);
+            if (player->action() != anigif::AniGifWidget::Pause) {
+                Say("never paused");
+                return 7;
+            }
+        } else if (std::strcmp(mode, "while-stopped") == 0) {
+            player->stop();
+            if (player->action() != anigif::AniGifWidget::Stop) {
+                Say("never stopped");
+                return 8;
+            }
+        }
     }
     Say("pressing");
     QTest::mouseClick(form.Command2(), Qt::LeftButton);
@@ -73,10 +87,14 @@
     EXPECT_FALSE(said.contains("destroyed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EndButtonTest, ::testing::Values("while-building", "while-playing"),
+INSTANTIATE_TEST_SUITE_P(Moments, EndButtonTest,
+                         ::testing::Values("while-building", "while-playing", "while-paused", "while-stopped"),
                          [](const auto& info) {
-                             return std::string(std::strcmp(info.param, "while-building") == 0 ? "WhileFramesAreBuilt"
-                                                                                                : "WhilePlaying");
+                             const std::string mode = info.param;
+                             if (mode == "while-building") return std::string("WhileFramesAreBuilt");
+                             if (mode == "while-paused") return std::string("WhilePaused");
+                             if (mode == "while-stopped") return std::string("WhileStopped");
+                             return std::string("WhilePlaying");
                          });
 
 }  // namespace
